When another program writes or removes a file while CompareWithDisk is reading it, the answer can be wrong. The stamp can pair old content with a newer time, so a later check misses the new content, and a vanished file counts as Changed. The stamp should not hide such a write, and a file found missing at the read should be Gone.

CompareWithDisk asks for the size and time first and reads the content only when these do not settle the matter. After a successful read it replaces `current` with the result of `FileStamp::Of`, which takes the time from the file again, after the bytes have been read. If another program writes between the read and that second status call, `current` holds the hash of the old bytes with the time of the new ones. Since equal size and time decide alone, a caller that keeps such a stamp is told None next time if the new bytes have the same length as the old. Separately, any outcome other than `Read` returns Changed, so `Missing` does too, although `DiskChange` has Gone for exactly that.

Suppose `known` describes "abc" at time 50, the first status gives time 100 and the read yields "abd". Another program then writes "abe" at time 200. Today `current` becomes size 3, time 200 and the hash of "abd"; compared against that stamp, the file with "abe" looks unchanged. With the time from before the read kept, `current` has time 100, so the next comparison sees 200, reads the file and reports Changed.

I keep the time already in `current` and fill in only the size and hash from the bytes read. A stamp that is too old costs at most one more read, while one that is too new hides a change. Asking for the status on both sides of the read and retrying on a difference would also work, but it needs a loop and a limit for a file that is written constantly. I leave `FileStamp::Of` alone, because bytes that have just been written need the time from after the write. The comment at the top says that `Of` makes the stamps for both sides, which no longer holds, so it has to name only `ContentHash`.

For `Missing`, `current` has to be reset to an empty stamp as well, otherwise it would still claim that the file exists while the answer is Gone. The other outcomes, such as `NotRegular` or `TooLarge`, still give Changed. If the file is removed just after a successful read, the answer now follows from the bytes read, and the next comparison should find it gone. Tests can use a `FileSystem` that rewrites the file with the same length and a later time once the read is finished, then compare again with the returned stamp and expect Changed. A second one can remove the file just before `Open` and expect Gone with `exists` false.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a file on disk still holds what was last seen there. CompareWithDisk asks for size
- * and time first, and reads and hashes the content only when these do not settle the matter. Of
- * and ContentHash make the stamps for both sides, so a change to the hash would make stamps kept
- * from earlier runs compare as different.
+ * and time first, and reads and hashes the content only when these do not settle the matter.
+ * ContentHash hashes the bytes for both sides, so a change to it would make stamps kept from
+ * earlier runs compare as different.
  */
 #include "files/FileStamp.h"
 
@@ -45,10 +45,19 @@
     }
     std::string bytes;
     std::string reason;
-    if (RegularFileReader(files).Read(path, RegularFileReader::LargestEditableSize(), bytes,
-                                      reason) != RegularFileReader::Outcome::Read)
+    const RegularFileReader::Outcome outcome = RegularFileReader(files).Read(
+        path, RegularFileReader::LargestEditableSize(), bytes, reason);
+    if (outcome == RegularFileReader::Outcome::Missing) {
+        // The file went away after its status was asked for.
+        current = FileStamp();
+        return DiskChange::Gone;
+    }
+    if (outcome != RegularFileReader::Outcome::Read)
         return DiskChange::Changed;
-    current = FileStamp::Of(files, path, bytes);
+    // The time stays the one from before the read: if another program writes meanwhile, the next
+    // comparison sees a newer time and reads again, instead of trusting a hash of older bytes.
+    current.size = static_cast<std::int64_t>(bytes.size());
+    current.hash = ContentHash(bytes);
     return current.SameContent(known) ? DiskChange::None : DiskChange::Changed;
 }
 
